The session-signal test runs against a plain profile, a FIFO and a file-size limit, but not against a profile that is a symbolic link or is read-only. Cover both, so that a save at exit that replaces the link or the read-only file fails the test.

The loop pairs a signal with a one-character kind, and its kinds are a plain profile, a FIFO and a file-size limit. IniFile::Save promises more than that: it follows a symbolic link to where its chain ends, and it does not replace a read-only file. Because Save renames a temporary file over its destination, a mistake in either promise would swap the user's link or protected file for a new regular file. The loop has no kind that would notice this in the running program.

Both cases need the same start, signal and exit status as the existing ones, so I add them as kinds 'S' and 'R' instead of writing a second test. For 'S' the text goes to linked/Pim.INI and Pim.INI becomes a link to it. For 'R' the plain file gets mode 0400. The std::filesystem::remove call at the top of each round removes the link itself, and it can also remove a read-only file, since that depends on the folder's permissions.

The Left, Top and Type checks are not enough here. If the program replaced the link with a regular file holding Left=12, they would still pass, so is_symlink has to be true for 'S' and false for the other kinds that get that far. For 'R' the bytes must equal text, as they already must for 'L'. The mode must also still be owner_read, because a replacement by Save has mode 0600 even when its bytes are the same.

Save writes its temporary file beside the file it replaces, which for 'S' is probably in the linked folder. The search for leftover .Pim.INI. files covers only the top folder, so it has to become recursive. The program probably does its exit save through IniFile::Save, and the file-size limit case already expects status 0 after a failed save, so I expect the same status for 'R'.

@@ -109,13 +109,19 @@
     const std::string profile = dir.file("Pim.INI");
     const std::string text = "[MainWindow]\r\nType=1\r\nLeft=12\r\nTop=34\r\n; " +
                              std::string(200, 'x') + "\r\n[Setting]\r\nSettingEndCheck=1\r\n";
-    // ' ': a plain profile, 'F': a FIFO, 'L': a file-size limit.
+    // ' ': a plain profile, 'F': a FIFO, 'L': a file-size limit, 'S': a symbolic link to a
+    // profile in another folder, 'R': a read-only profile.
     for (const auto& [signal, kind] : std::initializer_list<std::pair<int, char>>{
-             {SIGTERM, ' '}, {SIGINT, ' '}, {SIGHUP, ' '}, {SIGTERM, 'F'}, {SIGTERM, 'L'}}) {
+             {SIGTERM, ' '}, {SIGINT, ' '}, {SIGHUP, ' '}, {SIGTERM, 'F'}, {SIGTERM, 'L'},
+             {SIGTERM, 'S'}, {SIGTERM, 'R'}}) {
         SCOPED_TRACE(std::to_string(signal) + kind);
         std::filesystem::remove(profile);
+        const std::string target = dir.file(kind == 'S' ? "linked/Pim.INI" : "Pim.INI");
         ASSERT_EQ(
-            kind == 'F' ? ::mkfifo(profile.c_str(), 0600) : (test::WriteFile(profile, text), 0), 0);
+            kind == 'F' ? ::mkfifo(profile.c_str(), 0600) : (test::WriteFile(target, text), 0), 0);
+        if (kind == 'S')
+            std::filesystem::create_symlink(target, profile);
+        ASSERT_EQ(kind == 'R' ? ::chmod(profile.c_str(), 0400) : 0, 0);
         // What it prints goes where no file-size limit applies, whatever the test's output is.
         const pid_t pid = Start(kind == 'L' ? "/dev/null" : "");
         rlimit limit{64, RLIM_INFINITY}; // smaller than the file Pim writes at the end
@@ -129,8 +135,13 @@
         const IniFile ini = IniFile::Load(profile);
         for (const auto& [key, value] : {std::pair{"Left", "12"}, {"Top", "34"}, {"Type", "1"}})
             EXPECT_EQ(ini.Value("MainWindow", key), value);
-        EXPECT_TRUE(kind != 'L' || test::ReadFile(profile) == text) << "the save failed";
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_TRUE((kind != 'L' && kind != 'R') || test::ReadFile(profile) == text)
+            << "the save failed";
+        EXPECT_EQ(std::filesystem::is_symlink(profile), kind == 'S');
+        // A save that replaced it would leave a file of mode 0600.
+        EXPECT_TRUE(kind != 'R' || std::filesystem::status(profile).permissions() ==
+                                       std::filesystem::perms::owner_read);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".Pim.INI.")) << entry.path();
     }
 }
